When getTexture() finds nothing, the warning only repeats the name that was asked for. The usual causes are a wrong capital letter or a missing front part of the name. To spot either, someone has to open the atlas XML and compare names by hand. Please let the warning also mention a few pictures the helper does hold whose names contain the requested one, ignoring upper and lower case, with the closest first. If there is no such picture, the warning text should stay as it is now. There must still be one warning per missing name, and lookups must return what they return today.

When find() comes back empty, getTexture() calls warnMissing(), which writes "assets: no picture named '...'" and nothing more. At that moment the helper still has its store at hand, and the store knows the name of each texture it holds. The message leaves that knowledge unused, so whoever reads it learns that a name is wrong but not what the right name might be.

Two mistakes are cheap to recognise from the store's contents. One is a difference in case, such as "Play" for "play". The other is a request that lacks the front of the stored name, such as "play" for "btn_play". A longer name that begins with the request is probably caught by the fallbacks in find() already, because a request for "ready" can be answered by "ready0000". A single rule covers both mistakes: a stored name is similar when it contains the requested one after both are lowered.

I could make the lookup itself more tolerant and return such a picture, but that would be wrong here. The order of fallbacks is a documented promise to the callers, and a screen that gets null today would suddenly draw something that merely resembles what it asked for. A hint in the warning helps the person who fixes the name and leaves the result of getTexture() alone. For the same reason I do not use an edit distance. It would need a threshold to tune, and numbered animation frames would all count as close to each other.

The order and the number of hints matter, because a short request can match many frames. I sort by length first and by name second. A match has at least the length of the request, so a name that differs only in case has the smallest possible length and comes ahead of longer ones. After that I remove duplicates, since two atlases may hold the same name, and keep at most three names through kMaxSimilar. Removing duplicates has to come before the limit, otherwise a repeated name could take up one of the three positions.

Suppose the store holds "play", "Btn_Play" and "play_over", and a screen asks for "Play". The present warning is "assets: no picture named 'Play'". With the hints it becomes "assets: no picture named 'Play'; similar names: 'play', 'Btn_Play', 'play_over'", because the lengths are 4, 8 and 9. If the screen asks for "wela" instead, none of the three names contains it, and the line remains "assets: no picture named 'wela'", exactly as before.

The store may not exist yet when a lookup arrives, since it is created by the first assetManager() call. For that reason warnMissing() takes a pointer, and a null pointer gives the plain text. I do not call assetManager() from getTexture(), because that would create a store merely to describe a failure. One limit remains: the reported set still records a name on its first miss. A name that is first asked for before anything is loaded gets the plain warning, and a later miss of the same name stays silent. Changing that would break the rule of one warning per name, so I leave it.

Collecting the hints means reading all texture names and lowering each of them, which is too much work for a screen that asks for a missing picture on every frame. Therefore the check against reported comes first and returns early, and the search runs at most once per missing name in a run. In lowered() each character passes through unsigned char before std::tolower, because a negative char value is not a valid argument there. Bytes outside ASCII are probably left as they are, which is acceptable for a hint.

A test can capture the lines through the log sink and load an atlas with known names. It should pin down the order for a request that is wrong only in case, the limit of three, and the unchanged text when nothing is similar. It should also check that the result is still null and that a second request for the same name writes no further line. Each case needs its own missing name, because reported is shared by all helpers. I still have to check whether an existing test compares a whole warning line for a name that now gets hints.

@@ -2,11 +2,14 @@
  * Queues each atlas as a picture plus its XML in one store, then answers texture lookups from that
  * store. The store is created by the first assetManager() call, normally from loadAssets(); until
  * then lookups come back empty instead of creating it. getTexture() goes through find(), which
- * tries the fallback names, and then adds the warning and the renaming. dispose() empties the
- * store but keeps the object, so a later load reuses it.
+ * tries the fallback names, and then adds the warning and the renaming. The warning lists a few
+ * similar names from the store, but a lookup never returns one of those by itself. dispose()
+ * empties the store but keeps the object, so a later load reuses it.
  */
 #include "game/toolkit/asset/AssetHelper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -17,12 +20,47 @@
 namespace pairora {
 namespace {
 
-// Each missing name is reported once per run, however often screens ask for it.
-void warnMissing(const std::string& name) {
+// The most similar names one warning lists.
+constexpr std::size_t kMaxSimilar = 3;
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The stored names that contain name when case is ignored. The shortest come first, so a name
+// that differs only in case leads.
+std::vector<std::string> similarNames(const eng::asset::AssetStore& store,
+                                      const std::string& name) {
+  const std::string wanted = lowered(name);
+  std::vector<std::string> similar;
+  for (auto& stored : store.getTextureNames(""))
+    if (lowered(stored).find(wanted) != std::string::npos) similar.push_back(std::move(stored));
+  std::sort(similar.begin(), similar.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  // Two atlases may hold the same name.
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  if (similar.size() > kMaxSimilar) similar.resize(kMaxSimilar);
+  return similar;
+}
+
+// Each missing name is reported once per run, however often screens ask for it. The store, when
+// there is one, supplies the similar names.
+void warnMissing(const std::string& name, const eng::asset::AssetStore* store) {
   // The set is shared by all helpers, so a name reported through one is not reported again through
   // another.
   static std::set<std::string> reported;
-  if (reported.insert(name).second) eng::log::warn("assets: no picture named '" + name + "'");
+  if (!reported.insert(name).second) return;
+  std::string line = "assets: no picture named '" + name + "'";
+  if (store) {
+    const char* separator = "; similar names: ";
+    for (const std::string& similar : similarNames(*store, name)) {
+      line += separator + ("'" + similar + "'");
+      separator = ", ";
+    }
+  }
+  eng::log::warn(line);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
 eng::TexturePtr AssetHelper::getTexture(const std::string& name) const {
   eng::TexturePtr found = find(name);
   if (!found) {
-    warnMissing(name);
+    warnMissing(name, store_.get());
     return nullptr;
   }
   // A request for "ready" may have found "ready0000"; it then gets an alias called "ready".
